Saving .newsrc keeps a single previous file, ".old", and the next save that changes anything overwrites it. If a catch-up marks everything read by mistake, one later fetch with new articles destroys the only copy of the old read marks. Let the operator set TIDEWIRE_SOUP_NEWSRC_OLD to a number from 1 to 99 and keep that many previous files: ".old" as the youngest, then ".old.2", ".old.3" and so on. Without the variable, saving works as it does today. An unusable value is reported on standard error, and the save goes on with ".old" alone.

SaveNewsrcFile formats the parsed lines, returns early when the result equals file.text, and otherwise writes file.text to file.path + ".old" before it replaces the file itself. That order protects against a failed write of the new file. It does not protect against a wrong but successful save once another save has followed, because there is only one ".old" and every changing save overwrites it.

The catch-up run and the fetch run both save through this function, so the harmful sequence is an ordinary one. Suppose .newsrc holds text A, a catch-up turns it into B, and a later fetch turns B into C. Under the present lines ".old" holds A after the catch-up and B after the fetch, so A is gone. With TIDEWIRE_SOUP_NEWSRC_OLD set to 3, the fetch first renames ".old" to ".old.2" and then writes B to ".old". A is then still in ".old.2", and the operator can copy it back.

The setting has to reach this function without a change to its signature, because both runs call it with just the NewsrcFile. An environment variable does that, and it suits a program that already takes NNTPSERVER and its time-outs from the environment. Raising the fixed number for everybody would be simpler, but it would leave extra files in the home folder of operators who never asked for them. The default therefore stays at one file.

I keep ".old" as the name of the youngest previous file and number only the older ones. Anyone who restores from ".old" today finds the same content there, whatever the setting is. Dated names would avoid the renaming, but then something would have to list the folder and decide which files to delete. With numbered names, the number in the setting is also the bound on the shifting.

The shift has to start at the oldest end, otherwise a rename would overwrite a file that has not moved yet. With 3 files kept, ".old.2" becomes ".old.3" first, and then ".old" becomes ".old.2". A missing source is normal during the first few saves, so ENOENT is skipped. Any other rename error throws SoupError with both paths and the system's reason, before ".old" or .newsrc is written. An interruption between the renames and the write of ".old" loses nothing from .newsrc, which still holds the text that was about to be copied.

One case needs care: SaveNewsrcFile takes a const NewsrcFile, so file.text stays the same if a run saves the same object more than once. Today a second save just writes the same ".old" again. A naive shift would push that text into ".old.2" as a duplicate and drop a useful older file. So nothing is shifted when ".old" already equals file.text. This also covers a retry after ".old" was written but the new .newsrc was not. Nothing is shifted when ".old" does not exist either, because its place is free.

That comparison reads ".old", and ReadSmallFile throws when a file exists but cannot be read. With one file kept I return before the read, so an operator who sets nothing gets no new way to fail. With more than one kept, an unreadable ".old" stops the save. I accept that, since going on would mean shifting a file whose content is unknown.

A bad value needs a different answer from a failed rename. By the time the save happens, a fetch has probably already stored its articles, and refusing to save would make the next fetch take them again. So "abc", "3x", "0" and "100" each produce a complaint on standard error that quotes the value, and the save continues with ".old" alone. std::from_chars must also consume the entire text, which is what rejects "3x". An empty variable counts as unset. The variable is read after the check for unchanged lines, so a run that changes nothing does not mention it.

Lowering the number later does not remove the older files. Going from 5 to 2 leaves ".old.3" to ".old.5" as they stand, and saves no longer touch them. Deleting them would be a surprising effect of a changed setting, especially for files that exist for recovery, so the operator can remove them by hand. The upper limit of 99 mainly catches typing errors and keeps the number of renames per save small.

A test should save A to B to C with the variable set to 3 and expect B in ".old" and A in ".old.2". After two more changing saves, A should be gone and ".old.4" should not exist. It should save one NewsrcFile twice and find no duplicate, and run without the variable and find only ".old". With "0" it should still see both .newsrc and ".old" written. The comment at the top of the file should also mention the variable, because that is where the shared helpers are summarised.

@@ -3,13 +3,18 @@
  * server and the seen-mail account key, reading and saving .newsrc, and printing messages. Every
  * printed line passes through Scrubbed, which replaces each string registered with KeepSecret by
  * "***", so a secret must be registered before any text holding it is said.
+ *
+ * TIDEWIRE_SOUP_NEWSRC_OLD (1 to 99, default 1) is the number of previous .newsrc files kept.
  */
 #include "soup/runs.h"
 
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "soup/imap_client.h"
@@ -23,6 +28,29 @@
 #include "soup/spool.h"
 
 namespace tidewire::soup {
+
+namespace {
+
+constexpr const char* kKeptVariable = "TIDEWIRE_SOUP_NEWSRC_OLD";
+constexpr int kMostKept = 99;
+
+// How many previous .newsrc files to keep. A value that cannot be used is told to the operator
+// and counts as 1, so that the articles read are saved all the same.
+int PreviousFilesKept() {
+  const char* value = std::getenv(kKeptVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int kept = 0;
+  const auto [stop, problem] = std::from_chars(value, end, kept);
+  if (problem != std::errc() || stop != end || kept < 1 || kept > kMostKept) {
+    Complain(std::string(kKeptVariable) + " is not a number from 1 to " +
+             std::to_string(kMostKept) + ", so only \".old\" is kept: " + value);
+    return 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<MailDrop> OpenMailDrop(const ServerAddress& address, const Credentials& login) {
   // A spool address wins over its protocol; any protocol other than IMAP is served by POP3.
@@ -59,6 +87,33 @@
   return user + "@" + address.Display();
 }
 
+namespace {
+
+// The previous file of AGE: ".old" is the youngest (1), then come ".old.2", ".old.3" and so on.
+std::string PreviousPath(const std::string& path, int age) {
+  const std::string youngest = path + ".old";
+  return age == 1 ? youngest : youngest + "." + std::to_string(age);
+}
+
+// Makes room for TEXT in ".old": the previous files grow one older, up to the age KEPT.
+void AgePreviousFiles(const std::string& path, const std::string& text, int kept) {
+  if (kept <= 1) return;
+  const std::optional<std::string> youngest = ReadSmallFile(PreviousPath(path, 1));
+  // A missing ".old" leaves its place free; one that holds TEXT was written by an earlier save
+  // of the same reading and must not be kept twice.
+  if (!youngest || *youngest == text) return;
+  // The oldest moves first, so no file is overwritten before it has moved.
+  for (int age = kept; age > 1; --age) {
+    const std::string from = PreviousPath(path, age - 1);
+    const std::string to = PreviousPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    const int failure = errno;
+    throw SoupError("cannot rename " + from + " to " + to + ": " + std::strerror(failure));
+  }
+}
+
+}  // namespace
+
 std::optional<NewsrcFile> ReadNewsrcFile(const Options& options) {
   NewsrcFile file;
   // An explicit -N path is taken as given; otherwise .newsrc is looked up in HOME in any letter
@@ -76,7 +131,8 @@
   // Unchanged lines leave both the file and its .old untouched.
   if (updated == file.text) return;
   // The previous text is saved first, so it is kept even if writing the new file fails.
-  WriteFileAtomically(file.path + ".old", file.text);
+  AgePreviousFiles(file.path, file.text, PreviousFilesKept());
+  WriteFileAtomically(PreviousPath(file.path, 1), file.text);
   WriteFileAtomically(file.path, updated);
 }
 
